The peer manager probe accepts any message whose length is plausible. A hook meant for one message type passes a message of another type, and a camera info message passes when the parser returns too many or too few entries, or the wrong sizes. The probe should stop the process when a message hook receives the wrong type, and when the parsed camera entries differ from the received message in number, width or height. The video length limit should also account for the fixed part that precedes the frame data. Otherwise the fuzz targets can miss dispatch and parsing mistakes that stay in readable memory.

The probe's message hooks all go through TouchMessage, which takes the span from wire::MessageBytes, checks that its size lies between sizeof(wire::Header) and wire::kMaxMessageLength, and reads some of its bytes. That establishes that the pointer addresses readable memory of a sensible length. It says nothing about which message this is, so a dispatch mistake in the peer manager goes unnoticed as long as the buffer itself is sound.

A four-byte message shows the gap. Suppose its header carries type 14 and it reaches HandleMsg5. Under the present lines the size is 4, which equals sizeof(wire::Header), so the check passes and the hook returns. With the expected type given to TouchMessage, HandleMsg5 asks for wire::kPhoneIgnored5, which is 5, and the comparison with 14 stops the process. A message of type 5 in the same hook still passes.

The camera info hook has a second gap. Its only check on the parsed result is that entries.size() * sizeof(wire::CamInfoEntry) does not exceed the size of the whole message. That counts the 12 bytes of the fixed part as room for an entry. Take a message of 36 bytes whose count field is 2: it holds two entries after the fixed part. If the parser returned three, the present check would compare 36 with 36 and pass, although the third entry would come from beyond the message. A sanitizer may catch such a read, but the probe should not depend on one, since the suite also replays inputs under ordinary compilers.

The same check is equally blind in the other direction. An empty result always satisfies it, and so do entries read from the wrong offset. The parser's declared contract is precise enough to test: it returns entries as far as both count and the received length allow, and they follow the fixed part at offset 12. I therefore compute the expected number as the smaller of the count field and the remaining bytes divided by the entry size. For the 36-byte message this is min(2, 2), so a result of three entries stops the process, and with a count of 1 exactly one entry is required.

I put this into a helper, CheckCamInfo, that works from the received bytes and does not call the parser again, because a second call would only repeat the same mistake. The helper copies the fixed part and each entry with memcpy, so it needs no alignment beyond what the span offers. It compares width and height separately, which makes the text passed to Broken name the field that differs. I leave extra out: the wire declarations say that this field is not read in CamInfoMsg, so the probe should not demand a value for it.

Short messages need their own branch. TouchMessage allows anything from 4 bytes upwards, so a camera info message of 8 bytes legitimately reaches the hook without a count field. Reading msg->count directly would then make the probe itself read past the message. For any size below sizeof(wire::CamInfoMsg) the helper requires an empty result and returns before it copies anything. A trailing fragment of an entry is handled by the integer division: 20 bytes after the fixed part give room for one entry, not two. A very large count is harmless too, because the available bytes limit the expected number.

The video hook has a smaller version of the same looseness. It accepts every length below wire::kMaxMessageLength, which is 2000000, although the frame data starts after an 8-byte wire::VideoFrameMsg. A length of 1999993 passes today, yet with the fixed part it would make a message of 2000001 bytes. Adding sizeof(wire::VideoFrameMsg) before the comparison brings the largest accepted length down to 1999992, which still admits the largest message the protocol permits.

I considered checking the type in each hook and leaving TouchMessage alone. A parameter is better here, because a message hook cannot then call the helper without saying which type it expects. The type comparison comes first in TouchMessage and reads only the header word, which wire::MessageBytes needs in any case. The length check still comes before the body is read. The existing bound on the camera entries also stays, so no current rule is dropped.

The one assumption I want to confirm is that the peer manager calls each of these hooks for exactly one type. The hook names and the wire::MsgType values suggest so, and HandleMsg5 and HandleMsg14 even carry their numbers. The dispatch code still has to be checked for a type that shares a hook, in particular type 13, which is probably ignored without any call.

The existing phone stream seeds and corpus should run through the stricter probe unchanged. Useful inputs to pin down are a camera info message shorter than 12 bytes, one whose count exceeds the entries present, one whose count is smaller than the entries present, and one with a partial last entry. Each must complete without stopping the process. Messages for the header-only hooks should be among the inputs as well, so that the type comparison is exercised in each of them.

@@ -1,12 +1,15 @@
 /*
  * Subclasses the real peer manager so that each message, frame and sample buffer it hands to a
  * hook is read and its length checked, stopping the process through TOVRA_FUZZ_CHECK on a broken
- * rule. Static helpers check, count and clear the shared peer list under CClient::lock.
+ * rule. Message hooks also check that they got the type they are for, and parsed camera entries
+ * are compared with the received bytes. Static helpers check, count and clear the shared peer
+ * list under CClient::lock.
  */
 #include "PeerManagerProbe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,34 @@
     (void)sum;
 }
 
-// The message's own length must cover a header and stay within kMaxMessageLength before its bytes
-// are read.
-void TouchMessage(const wire::Header* msg) {
+// The parser must return as many entries as both the count field and the received length allow,
+// with the sizes that stand in the message. A message too short for the fixed part has no count
+// field, so it must give no entries. `extra` is not compared: CamInfoMsg does not use it.
+void CheckCamInfo(std::span<const uint8_t> msg, const std::vector<wire::CamInfoEntry>& entries) {
+    if (msg.size() < sizeof(wire::CamInfoMsg)) {
+        TOVRA_FUZZ_CHECK(entries.empty());
+        return;
+    }
+    wire::CamInfoMsg fixed;
+    std::memcpy(&fixed, msg.data(), sizeof fixed);
+
+    // Whole entries only: a partial one at the end of the message does not count.
+    const auto rest = msg.subspan(sizeof fixed);
+    const size_t room = rest.size() / sizeof(wire::CamInfoEntry);
+    TOVRA_FUZZ_CHECK(entries.size() == std::min(size_t(fixed.count), room));
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        wire::CamInfoEntry sent;
+        std::memcpy(&sent, rest.data() + i * sizeof sent, sizeof sent);
+        TOVRA_FUZZ_CHECK(entries[i].width == sent.width);
+        TOVRA_FUZZ_CHECK(entries[i].height == sent.height);
+    }
+}
+
+// The message must be of the type its hook is for. Its own length must cover a header and stay
+// within kMaxMessageLength before its bytes are read.
+void TouchMessage(const wire::Header* msg, wire::MsgType type) {
+    TOVRA_FUZZ_CHECK(msg->Type() == type);
     const auto bytes = wire::MessageBytes(msg);
     TOVRA_FUZZ_CHECK(bytes.size() >= sizeof(wire::Header) &&
                      bytes.size() <= wire::kMaxMessageLength);
@@ -48,15 +76,19 @@
 }
 
 void PeerManagerProbe::HandleCamInfoMsg(CClientNet*, const wire::CamInfoMsg* msg) {
-    TouchMessage(&msg->hdr);
+    TouchMessage(&msg->hdr, wire::kCamInfo);
     const auto bytes = wire::MessageBytes(&msg->hdr);
     const auto entries = wire::ParseCamInfo(bytes);
     // Every parsed entry must lie inside the message's bytes.
     TOVRA_FUZZ_CHECK(entries.size() * sizeof(wire::CamInfoEntry) <= bytes.size());
+    CheckCamInfo(bytes, entries);
 }
 
 void PeerManagerProbe::VideoFrame(uint8_t* data, int length, float) {
-    TOVRA_FUZZ_CHECK(length >= 0 && size_t(length) < wire::kMaxMessageLength);
+    // The frame data follows the message's fixed part, and both together must fit the longest
+    // message.
+    TOVRA_FUZZ_CHECK(length >= 0 && size_t(length) + sizeof(wire::VideoFrameMsg) <=
+                                        wire::kMaxMessageLength);
     Touch(data, size_t(length));
 }
 
@@ -68,16 +100,16 @@
 }
 
 void PeerManagerProbe::HandleVideoAckMsg(const wire::Header* msg) {
-    TouchMessage(msg);
+    TouchMessage(msg, wire::kVideoAck);
 }
 void PeerManagerProbe::HandleMsg5(const wire::Header* msg) {
-    TouchMessage(msg);
+    TouchMessage(msg, wire::kPhoneIgnored5);
 }
 void PeerManagerProbe::HandleMsg14(const wire::Header* msg) {
-    TouchMessage(msg);
+    TouchMessage(msg, wire::kPhoneIgnored14);
 }
 void PeerManagerProbe::HandleHmdQueryMsg(CClientNet*, const wire::Header* msg) {
-    TouchMessage(msg);
+    TouchMessage(msg, wire::kHmdQuery);
 }
 
 // Ids are compared as two 8-byte halves and sorted so that adjacent_find spots any duplicate. A
